Two phase JSON checks can pass on wrong output. The list check takes its expected text from to_json itself, and the check for a transition without a reason looks only at the end of the text. Both should compare against fully written-out JSON, so that a wrong or missing member in a stopped, deleted or pending phase fails the test. What to_json produces must stay as it is.

ListOfPhasesKeepsItsOrder builds its expected value by calling to_json on first and second and joining the results. That proves the list form agrees with the single form, but it says nothing about whether either is right. Both overloads probably share write_json for a ControlledPhase, so a mistake there appears on both sides of the comparison and cancels out. The second phase suffers most, because it is the deleted one with no faults, no duration and no started_at, and this test never states what its JSON should be.

TransitionWithoutReasonWritesNull has a different form of the same weakness. It only asks that the text end with the closing brace of an object followed by kind "added" and a null reason. The text {"phase":{},"kind":"added","reason":null} satisfies that today, although the phase has lost every member. The comment promises that the phase object comes before kind, yet neither the "phase" key nor the object's contents are checked. With the whole text as the expectation, that same output fails.

I write the expected JSON as literals, in the raw string style this suite uses for its other expected texts. In the list test I first compare to_json(first) and to_json(second) with their own literals, then compare the list with those literals joined by a comma inside brackets. Together these checks imply the old comparison, so nothing is lost, and a failure shows whether a single phase or the joining is wrong. Suppose the writer left out started_at when it is unset: the current list check would compare two texts that both lack the key and pass, whereas the new one expects "started_at":null and fails. Keeping the self-derived comparison and adding a few find calls would be shorter, but it would still miss reordered or extra members.

The values follow from the fixture and the assignments in each test. The first phase keeps the "30s" duration, the blackhole fault and the nine-digit started_at, and only its state becomes "stopped". The second has the all-f style id, an empty faults array, a null duration, state "deleted" and a null started_at. The transition's phase keeps its faults and duration, has state "pending" and has a null started_at. In all three, planned_start_at is unset, so it is written as null.

The empty vector check stays as it is. For the transition I replace the ends_with check with equality on the full text, which covers the old suffix, and EXPECT_EQ prints both strings on a mismatch, so streaming json by hand is no longer needed. The comments have to change too, since the list is no longer described through its elements' own output. Only test expectations are involved, so to_json and its callers are unaffected.

@@ -104,10 +104,23 @@
     second.duration.reset();
     second.started_at.reset();
     second.state = ControlledPhaseState::Deleted;
-    // A list is its elements' own JSON joined by commas in vector order, with no extra spacing,
-    // and an empty vector gives [].
+    // Both elements are spelled out, so that a mistake shared by the single and the list form
+    // cannot cancel out.
+    const std::string first_json =
+        R"({"id":"0f5c2a8e-6b1d-4c3e-9a77-2d4f1e0b9c31","name":"slow",)"
+        R"("faults":[{"proxy":"database","faults":[{"type":"blackhole","flow":"to-client"}]}],)"
+        R"("duration":"30s","state":"stopped","planned_start_at":null,)"
+        R"("started_at":"2025-03-01T10:15:30.123456789Z"})";
+    const std::string second_json =
+        R"({"id":"ffffffff-ffff-4fff-bfff-ffffffffffff","name":"slow",)"
+        R"("faults":[],"duration":null,"state":"deleted",)"
+        R"("planned_start_at":null,"started_at":null})";
+    EXPECT_EQ(to_json(first), first_json);
+    EXPECT_EQ(to_json(second), second_json);
+    // A list is its elements joined by commas in vector order, with no extra spacing, and an
+    // empty vector gives [].
     EXPECT_EQ(to_json(std::vector<ControlledPhase>{first, second}),
-              "[" + to_json(first) + "," + to_json(second) + "]");
+              "[" + first_json + "," + second_json + "]");
     EXPECT_EQ(to_json(std::vector<ControlledPhase>{}), "[]");
 }
 
@@ -139,9 +152,14 @@
     ControlledPhase phase = slow_phase();
     phase.state = ControlledPhaseState::Pending;
     phase.started_at.reset();
-    // The empty reason {} must be written as null, and the phase object still comes before kind.
-    const std::string json = to_json(PhaseTransition{phase, PhaseTransitionKind::Added, {}});
-    EXPECT_TRUE(json.ends_with(R"(},"kind":"added","reason":null})")) << json;
+    // The empty reason {} must be written as null, and the whole phase object still comes before
+    // kind, with its unset started_at as null too.
+    EXPECT_EQ(to_json(PhaseTransition{phase, PhaseTransitionKind::Added, {}}),
+              R"({"phase":{"id":"0f5c2a8e-6b1d-4c3e-9a77-2d4f1e0b9c31","name":"slow",)"
+              R"("faults":[{"proxy":"database",)"
+              R"("faults":[{"type":"blackhole","flow":"to-client"}]}],)"
+              R"("duration":"30s","state":"pending","planned_start_at":null,)"
+              R"("started_at":null},"kind":"added","reason":null})");
 }
 
 }  // namespace
